A registration or removal that fails partway leaves the registry half done. When a step of RegisterServer fails, the call returns false, but the class entry it has already written stays and names a program whose registration did not succeed. When UnregisterServer cannot remove the class or the ProgID, it does not try the App Paths entry at all. A failed registration should take away the class, ProgID and App Paths keys that were absent before the call, and leave alone those that already existed. Unregistering should attempt all three keys and still report failure if any of them remains.

RegisterServer writes the class, its command line, the links between ProgID and CLSID and the App Paths entry, and registers the type library last. The comment above the chain of writes states what happens on an error: the chain stops at the first failed write, and keys written before it stay. The function then returns ok, which is false, and does nothing about what it has already written. The caller in main turns that false into exit code 1, so whoever runs the registration learns that it failed, but not that part of it is still in place.

The leftover matters because the class comes first. Its key and LocalServer32 are written before the other entries, so most later failures leave a class that COM can find, with a command line to start. A client that looks up the CLSID directly can probably launch a host whose registration was reported as failed. If it is the type library that fails, all the ordinary keys are there and only the library is missing, which is harder to recognise as a broken installation than a class that is simply absent.

UnregisterServer has the matching weakness. The comment says that both removals run before either result is tested, so one failure does not skip the other, and that is true of the class and the ProgID. The App Paths key, however, is removed inside the return expression, behind classRemoved && progIdRemoved. Because && short-circuits, a failure on either of the first two means that the third removal is never attempted.

Take a clean registry and the program /opt/host/app, and let the write of the App Paths entry be refused. Under the present lines RegisterServer returns false, while the class key remains and its LocalServer32 default value is "/opt/host/app" in quotes. Under the new lines absent holds all three top keys, because none existed at the start. After the failure RemoveKeys goes through them, the class key disappears together with its subkeys, the ProgID key goes too, and the result is still false.

For removal, suppose deleting the class key fails and the other two could be deleted. Today classRemoved is false and progIdRemoved is true, so the return expression stops at the first operand and the App Paths entry survives. With RemoveKeys the loop reaches all three keys. The first sets ok to false, and since each result is combined as Remove(...) && ok, with the call on the left, the later removals run and cannot turn ok back to true. UnregisterServer returns false as before, but only the class key is left.

The simplest undo would be to call UnregisterServer when registration fails, but that is too blunt. A host may be registered already and be registered again, and a refused write in the second run would then delete a registration that existed before, along with its type library. So the undo has to know which keys are new. I ask this before the first write, and AbsentKeys keeps only the keys whose Open returns ERROR_FILE_NOT_FOUND. Any other outcome, including denied access, counts as present, because wrongly keeping a key does less harm than wrongly deleting one.

I also considered the disposition that CRegKey::Create can report, which says whether a key was created or opened. It describes only the last key on the path, though. The CLSID link lies one level below the ProgID, so creating it on a clean registry would also create the ProgID key without any report of that. Checking the three top keys up front avoids the problem, and deleting a top key takes its subkeys along, which is what UnregisterServer already relies on for LocalServer32.

The three top keys now matter to both functions, so I list them once in RegistrationKeys and let both work from that list. The order is class, ProgID, App Paths, the same order in which UnregisterServer removes them today. A key that existed before a failed call stays, along with any value the call has already written into it. The type library's own keys are not part of the undo. Since its registration is the last step, no later write can fail after it has succeeded, but whether a failed library registration can leave keys of its own still has to be checked.

One visible side effect is possible. If the App Paths write is refused for lack of rights, the undo tries to delete that same key although it was never created. Depending on whether the registry checks rights or existence first, this probably adds one more logged error. The return value does not depend on it, since RegisterServer returns false whatever RemoveKeys reports. On success the same info message is logged and the function returns true.

A test can make the machine hive read-only with Win32::SetMachineHiveReadOnly, provided the classes root stays writable in that mode, which has to be checked first. On a clean registry RegisterServer should return false and leave neither the class key nor the ProgID key behind. With both keys created beforehand, the same failing call should leave them in place. For UnregisterServer, the test should make the removal of the class or the ProgID fail, then check that the App Paths key is gone and the result is false. Finally, a successful registration followed by removal should return true both times.

@@ -1,8 +1,10 @@
 /*
  * Adds the host to the registry as a COM local server and takes it out again. RegisterServer
  * writes the class, its command line, the links between ProgID and CLSID and the App Paths entry,
- * then registers the type library found in the program file. UnregisterServer removes the library
- * and those keys. Both log failures and need write access to the machine-wide registry.
+ * then registers the type library found in the program file. If a step fails, it removes those of
+ * the class, ProgID and App Paths keys that did not exist before the call. UnregisterServer
+ * removes the library and those keys, and a key that cannot be removed does not keep it from
+ * trying the others. Both log failures and need write access to the machine-wide registry.
  */
 #include "platform/outside/powerpoint/host/registration.h"
 
@@ -13,6 +15,8 @@
 #include "platform/win32/text.h"
 
 #include <log4cxx/logger.h>
+
+#include <vector>
 
 namespace PowerPointHost {
 
@@ -52,14 +56,52 @@
     return true;
 }
 
+struct RegistrationKey {
+    HKEY root;
+    std::wstring path;
+};
+
+// The top keys of the registration. The other keys that RegisterServer writes lie below them; the
+// type library has keys of its own, which are not listed here.
+std::vector<RegistrationKey> RegistrationKeys()
+{
+    return {{HKEY_CLASSES_ROOT, ClassKey()},
+            {HKEY_CLASSES_ROOT, PowerPoint::kProgId},
+            {HKEY_LOCAL_MACHINE, kAppPathsKey}};
+}
+
+// The top keys that do not exist now. A key that cannot be opened for another reason, such as
+// denied access, counts as existing, so it is not deleted by mistake later.
+std::vector<RegistrationKey> AbsentKeys()
+{
+    std::vector<RegistrationKey> keys = RegistrationKeys();
+    std::erase_if(keys, [](const RegistrationKey& key) {
+        CRegKey opened;
+        return opened.Open(key.root, key.path.c_str(), KEY_READ) != ERROR_FILE_NOT_FOUND;
+    });
+    return keys;
+}
+
+// Tries every key, also after a failure. Subkeys such as LocalServer32 go with their parent.
+bool RemoveKeys(const std::vector<RegistrationKey>& keys)
+{
+    bool ok = true;
+    for (const RegistrationKey& key : keys)
+        ok = Remove(key.root, key.path) && ok;
+    return ok;
+}
+
 } // namespace
 
 bool RegisterServer(const std::wstring& program)
 {
     wchar_t clsid[39];
     StringFromGUID2(PowerPoint::CLSID_Application, clsid, 39);
-    // The chain stops at the first failed write, and keys written before it stay. LocalServer32
-    // holds a command line, hence the quotes for paths with spaces; App Paths takes the bare path.
+    // Taken before the first write: only these keys may be deleted if a step fails, as the others
+    // belong to an earlier registration.
+    const std::vector<RegistrationKey> absent = AbsentKeys();
+    // The chain stops at the first failed write. LocalServer32 holds a command line, hence the
+    // quotes for paths with spaces; App Paths takes the bare path.
     bool ok = Write(HKEY_CLASSES_ROOT, ClassKey(), nullptr, L"Presentation host application") &&
               Write(HKEY_CLASSES_ROOT, ClassKey() + L"\\LocalServer32", nullptr, L"\"" + program + L"\"") &&
               Write(HKEY_CLASSES_ROOT, ClassKey() + L"\\ProgID", nullptr, PowerPoint::kProgId) &&
@@ -72,9 +114,13 @@
             ok = false;
         }
     }
-    if (ok)
-        LOG4CXX_INFO(RegistrationLog(), "RegisterServer(): registered " << Win32::ToUtf8(program));
-    return ok;
+    if (!ok) {
+        // Remove logs what it cannot delete; the registration has failed either way.
+        RemoveKeys(absent);
+        return false;
+    }
+    LOG4CXX_INFO(RegistrationLog(), "RegisterServer(): registered " << Win32::ToUtf8(program));
+    return true;
 }
 
 bool UnregisterServer()
@@ -84,11 +130,7 @@
     // Trouble with the type library is at most logged and does not affect the result.
     if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS)
         LOG4CXX_WARN(RegistrationLog(), "UnregisterServer(): the type library, 0x" << std::hex << hr);
-    // Both removals run before either result is tested, so one failure does not skip the other.
-    // Subkeys such as LocalServer32 go with their parent.
-    const bool classRemoved = Remove(HKEY_CLASSES_ROOT, ClassKey());
-    const bool progIdRemoved = Remove(HKEY_CLASSES_ROOT, PowerPoint::kProgId);
-    return classRemoved && progIdRemoved && Remove(HKEY_LOCAL_MACHINE, kAppPathsKey);
+    return RemoveKeys(RegistrationKeys());
 }
 
 } // namespace PowerPointHost
